When a saved setup lists the same interface, screen or layer twice, reading it back keeps the later entry and silently discards the earlier one. The device then runs with settings that nobody chose, and nothing says that the record is inconsistent. Treat such a record as damaged, just like one that cannot be decoded: reading fails, the current setup stays as it is, and the error sentence identifies the repeated object so that it can be found in the record. This applies even if the record belongs to a device with other connectors. Records without repeats must load as before.

The weak point is setupOf. It walks the three stored lists and assigns each record with operator[] under the key from keyOf. If two records give the same key, the second assignment replaces the first. The comment above the function describes this as the intended behaviour, but I don't think it is a sensible rule for saved data.

The lists come from maps, because valuesOf writes one entry per key. As long as each map key matches the identity inside its record, which is probably so throughout the program, a healthy record cannot contain a repeat. A repeat therefore means that the record was altered or written wrongly. There is no reason to believe that the later entry is the correct one.

The loss is also invisible further on. haveSameConnectors compares the maps after they are built, so a repeated interface has already collapsed into one entry by then. If the types match, the comparison succeeds and the setup is taken over. The reader already has a way to report a broken record: when decodeStored fails, error becomes the "the saved setup is damaged: %1" sentence and the function returns false. A repeated object belongs in that same branch.

Take a device whose only interface is 1/1/0 (slot, connector, split), and a record that lists 1/1/0 first with the name "A" and then with the name "B", both of the right type. Today the map ends up with one entry named "B", the connectors compare as equal, the current setup is replaced and the result is true. With the check in place, reading returns false, the current setup keeps its own values, and the untranslated form of error is "the saved setup is damaged: interface 1/1/0 is listed more than once".

Layers work the same way, but their identity has more parts. Suppose layer 1 of type 1 in scene 2 of screen 0 of type 1 is stored twice, with opacity 100 and then opacity 40. Today opacity 40 wins. Afterwards the reason reads "layer 1 of type 1 in scene 2 of screen 0 of type 1 is listed more than once". A layer with the same number in scene 4 has a different sceneType and hence a different key, so it remains valid beside the first one.

I considered keeping the first entry instead of the last, or dropping repeats with a warning. Both still guess, and both let a damaged record become the running setup. I also considered comparing the list sizes with the map sizes after the rebuild. That would detect the repeat in very little code, but it could not say which object is affected, and that is the useful part for anyone inspecting the record. Checking at the moment of insertion gives both answers at once.

For the insertion I want a single function template over the map type, so that interfaces, screens and layers cannot drift apart. The records keep their identity in different places: an interface in interfaceId, a layer in layerIdenti, and a screen is its own identity through its base class. Small identityOf overloads hide that difference, and describe overloads turn an identity into text. The layer text can end with the screen text, since a layer identity extends the screen identity.

try_emplace suits this well. It reports whether the key was free, and it leaves its arguments untouched when the key is taken. That means I can move each record into the map and still read its identity for the message when the insertion is refused. Because the decoded lists are not needed afterwards, moving them is safe, and the finished setup can be moved into place too. This requires the utility header for std::move.

The rebuild now has to report failure, so it returns a bool, fills a Setup passed by reference and writes the reason to error. In the reader it follows decodeStored in the same condition. The short-circuit guarantees that it only runs on a decoded record, and both reasons go through the same translated sentence. I keep the new reasons in plain English, because the decoder's reason is also inserted without translation, and this adds no new text for translators. Filling a local saved first means that a repeat found late, for example in the layers, cannot leave the caller with half a setup.

One case changes its outcome in a way that a caller notices. A record that both contains a repeat and belongs to other connectors is dropped today with a warning, and the result is true. Because the rebuild comes before the connector comparison, that record now counts as damaged and the result is false. I think this is the right order, since a list that contradicts itself is no sound basis for comparing connectors. A record of other connectors without repeats still reaches the warning and leaves the current setup in place.

Nothing changes in what is written. The maintenance commands save both the factory setup and the current state through saveSetup, and they get the same stored form as today, so records from before stay readable. The comments at the top of the file, on StoredSetup and above the rebuild should state the new rule, because the old remark about overwriting would become false.

Tests should pin down one record with a repeat for each of the three kinds. Each should check that the result is false, that the setup passed in is unchanged, and that the error identifies the object. A round trip with several screens and layers should still restore every entry, including two layers that differ only in their scene. One more case should combine a repeated interface with different connectors, so that the order of the two checks stays fixed.

@@ -2,7 +2,8 @@
  * Saves and restores the setup of the simulated device through a FileStore. On saving, the maps of
  * Setup are flattened into the lists of a StoredSetup and encoded with encodeStored. That record
  * is then committed together with the pending file changes. On reading, the record is decoded and
- * the maps are rebuilt with keyOf. The result replaces the current setup only when both list the
+ * the maps are rebuilt with keyOf. A record that lists the same object twice is damaged, as is one
+ * that does not decode. Otherwise the result replaces the current setup only when both list the
  * same interfaces with the same types.
  */
 #include "setupstore.h"
@@ -15,12 +16,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Tavoro::Sim {
 
 using namespace ProtoModel;
 
-/// A setup as it is stored.
+/// A setup as it is stored. No list may hold two records of the same identity.
 struct StoredSetup {
     Device::s_DeviceDetail device;
     std::vector<Interface::s_InterfaceDetail> interfaces;
@@ -39,6 +41,35 @@
 
 namespace {
 
+const s_InterfaceID &identityOf(const Interface::s_InterfaceDetail &interface)
+{
+    return interface.interfaceId;
+}
+const s_ScreenId &identityOf(const Screen::s_ScreenFullDetail &screen)
+{
+    return screen;
+}
+const Layer::s_LayerIdentity &identityOf(const Layer::s_LayerFullDetail &layer)
+{
+    return layer.layerIdenti;
+}
+
+// Name an object in the reason why a record is damaged; in English, like the decoder's reasons.
+QString describe(const s_InterfaceID &id)
+{
+    return QStringLiteral("interface %1/%2/%3").arg(id.slotId).arg(id.connectorId).arg(id.splitId);
+}
+QString describe(const s_ScreenId &id)
+{
+    return QStringLiteral("screen %1 of type %2").arg(int{id.screenId}).arg(id.screenType);
+}
+QString describe(const Layer::s_LayerIdentity &id)
+{
+    const QString layer = QStringLiteral("layer %1 of type %2 in scene %3 of ")
+                              .arg(int{id.layerId}).arg(id.layerType).arg(id.sceneType);
+    return layer + describe(static_cast<const s_ScreenId &>(id));
+}
+
 // Returns the mapped values in key order, since std::map iterates sorted, so stored lists follow
 // the order in which the device lists its objects.
 template <class Map>
@@ -51,19 +82,29 @@
     return values;
 }
 
-// Rebuilds the keyed maps from the stored lists; when two entries give the same key, the later one
-// overwrites the earlier.
-Setup setupOf(const StoredSetup &stored)
+// Moves the records of a stored list into the map. When two of them give the same key, returns
+// false, and error names the object.
+template <class Map>
+bool takeRecords(std::vector<typename Map::mapped_type> &records, Map &map, QString &error)
 {
-    Setup setup;
-    setup.device = stored.device;
-    for (const auto &interface : stored.interfaces)
-        setup.interfaces[keyOf(interface.interfaceId)] = interface;
-    for (const auto &screen : stored.screens)
-        setup.screens[keyOf(screen)] = screen;
-    for (const auto &layer : stored.layers)
-        setup.layers[keyOf(layer.layerIdenti)] = layer;
-    return setup;
+    for (auto &record : records) {
+        // try_emplace() leaves the record as it is when the key is taken.
+        if (!map.try_emplace(keyOf(identityOf(record)), std::move(record)).second) {
+            error = describe(identityOf(record)) + QStringLiteral(" is listed more than once");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds the keyed maps from the stored lists, which are used up. Returns false when a list
+// repeats an object; setup is incomplete then, and error holds the reason.
+bool rebuildSetup(StoredSetup &stored, Setup &setup, QString &error)
+{
+    setup.device = std::move(stored.device);
+    return takeRecords(stored.interfaces, setup.interfaces, error)
+        && takeRecords(stored.screens, setup.screens, error)
+        && takeRecords(stored.layers, setup.layers, error);
 }
 
 bool haveSameConnectors(const Setup &a, const Setup &b)
@@ -93,17 +134,17 @@
     if (!record)
         return true;
     StoredSetup stored;
-    if (!decodeStored(*record, stored, error)) {
-        // The decoder's reason is read into arg() before error is reassigned, so it ends up inside
-        // the translated sentence.
+    Setup saved;
+    if (!decodeStored(*record, stored, error) || !rebuildSetup(stored, saved, error)) {
+        // The reason is read into arg() before error is reassigned, so it ends up inside the
+        // translated sentence.
         error = Texts::tr("the saved setup is damaged: %1").arg(error);
         return false;
     }
-    const Setup saved = setupOf(stored);
     // A saved setup for other connectors is dropped with only a warning; the caller keeps its
     // setup and still gets true.
     if (haveSameConnectors(saved, setup))
-        setup = saved;
+        setup = std::move(saved);
     else
         qCWarning(simLog, "the saved setup is that of a device with other connectors");
     return true;
